A received stream that comes back while its old decoding branch is still being freed can end up with no decoder, or without its entry in the channel's list of remote streams. A bye or time-out that the loop thread handles late can also take down a branch made after that notice. A stream asked for again just after a stray packet can be left with an rtpbin pad that nothing decodes. In these cases a returning stream should get a working branch of its own, and streams that were stopped or whose sender is gone should still be freed.

Freeing a branch takes several steps. FreeBranchLocked first emits "clear-ssrc", so that rtpbin drops its jitter buffer, its demultiplexer and the pad. It then looks up the bin named "rx<ssrc>", takes it out of the pipeline and finally erases the entry in m_remotes. The m_buildMutex that its callers hold keeps other calls on the channel out, but it does not stop packets: rtpbin receives those on its own streaming threads, and those threads must not wait for that mutex.

This matters when the stream is still wanted, which is the normal situation after a bye or a time-out. Once "clear-ssrc" has run, rtpbin has forgotten the SSRC, so the next packet from that sender counts as a new stream and leads to a new pad. If the pad appears before gst_bin_remove, the old bin still owns its name. A GStreamer bin refuses a second child with the same name, so the new branch probably never gets into the pipeline, and no further pad comes to repair that.

If the pad appears slightly later, after the removal but before the erase, the branch itself is sound. However, m_remotes.erase(ssrc) then deletes the entry that belongs to the new branch. The stream would play, but it would probably be missing from whatever the channel works out from m_remotes, such as stream quality.

Video of media id 7 serves as an example. Its SSRC is 0x59010007, so its bin is "rx1493237767" and SessionOf gives session 0. Under the present lines, a packet that arrives between "clear-ssrc" and gst_bin_remove can lead to a second "rx1493237767" while the first is still a child of the pipeline. With the new lines, that packet waits at rtpbin's "recv_rtp_sink_0" pad until the first bin and its entry are gone, and only then does rtpbin see a new stream.

I considered reordering the steps so that the bin goes first and "clear-ssrc" comes last. That would leave rtpbin pushing into an unlinked pad for a while, and the resulting not-linked flow return could travel back to the source that feeds rtpbin. Clearing rtpbin first is the right order. What is missing is something that keeps new packets out until the remaining steps are done.

The stream lock of rtpbin's RTP sink pad does exactly that. Every push into a pad holds that lock, so while we hold it, no RTP packet of the session enters rtpbin, and one that is already entering has finished first. The pad's name follows rtpbin's own template with the session number, the same number that "clear-ssrc" takes. A small scoped class, SessionHold, keeps lock and unlock paired, and it does nothing if the pad does not exist.

The cost is that other streams of the same session wait too while one branch goes. Their packets are delayed, not dropped by the hold, and freeing a branch should be short compared with what a jitter buffer absorbs. RTCP is not held: rtpbin exposes the pad we link only when an RTP packet reaches its payload demultiplexer, so a report alone cannot bring about a second branch. malloc_trim stays outside the hold, because it can be slow and has nothing to do with the pipeline.

I also checked for deadlock. The "clear-ssrc" call already waits for the jitter buffer's thread under m_buildMutex, so nothing on that path can need the mutex today. With the pad's lock held as well, that thread pushes downstream and sends events upstream, and neither takes the stream lock of a sink pad above it. The brief m_stateMutex section at the end is probably only ever held for map access elsewhere.

The second weakness is in FreeBranchLater. It carries only an SSRC and senderGone to the loop thread, and if senderGone is true, it frees whatever bears that SSRC by then. Suppose id 7 times out while its branch is A, and before the loop thread gets there the stream is stopped, started again and gets branch B. The present condition is true because of senderGone alone, so B is freed although its sender is alive, and the picture has to wait for a key frame on yet another branch.

The third case is the opposite one. With senderGone false, the present condition frees only when Wanted(ssrc) is false. OnPadAdded probably makes no branch for a stream nobody asked for, so rtpbin holds a pad that is linked to nothing. If the user asks for the stream before the loop thread runs, Wanted is true and the pad stays. rtpbin does not announce it again, so the stream stays undecoded until something else clears the SSRC.

Both cases come down to the same question: is the branch that stands now the one the notice was about? So FreeBranchLater takes a reference to the branch at the moment of the notice, or null if there is none, and compares it on the loop thread. A held reference also guarantees that a later bin cannot reuse the address. Looking a bin up by name on rtpbin's thread takes only object locks, not m_buildMutex, so it is safe there.

The resulting rule is short. A stream that is not wanted is always freed, as now. A wanted stream is freed only if the branch is unchanged since the notice and either the sender is gone or there is no branch at all. In the example, A differs from B, so B stays. For the stray pad, null equals null, so rtpbin's part is cleared and the next packet brings a fresh pad that can be linked.

The comparison and the freeing happen under one hold of m_buildMutex, so no other call can replace the branch in between. Wanted is still read before the mutex is taken, as it is today, which avoids nesting the session's lock inside it. The noticed reference has to be dropped before memory is returned to the system, because otherwise the bin would still be alive when malloc_trim runs. That is why the closure is mutable, and the trim moves into a small helper that both paths share.

A test should pin down that a sender's bye still brings the element count back to its earlier level, and that the same sender then gets an "rx" bin again when it resumes. A second test could stop and restart a stream repeatedly while packets keep arriving, and check that the bin exists at the end. The exact interleavings are hard to force from outside, so such a loop narrows the risk but does not prove its absence. Signatures stay the same, so callers need no change.

@@ -3,10 +3,12 @@
 // decoding bin named "rx<ssrc>". Nothing of that went away by itself: a stopped stream kept its
 // decoder, buffers and last picture for the channel's life. Here a branch is made only for a
 // stream this channel asked for, and it goes (rtpbin's part with "clear-ssrc", ours by name)
-// when the stream is stopped or its sender says bye or falls silent.
+// when the stream is stopped or its sender says bye or falls silent. A stream that comes back
+// while its old branch goes waits outside rtpbin and then gets a branch of its own.
 #include <gst/gst.h>
 #include <malloc.h>
 
+#include <memory>
 #include <string>
 
 #include "GstLoop.h"
@@ -19,6 +21,52 @@
 
 guint SessionOf(relay::Kind kind) {
     return kind == relay::Kind::Video ? 0U : 1U;
+}
+
+std::string BranchName(uint32_t ssrc) {
+    return "rx" + std::to_string(ssrc);
+}
+
+// Takes over a reference and gives it back with the last holder; null stays null.
+std::shared_ptr<GstElement> OwnRef(GstElement* element) {
+    return std::shared_ptr<GstElement>(element, [](GstElement* held) {
+        if (held != nullptr) {
+            gst_object_unref(held);
+        }
+    });
+}
+
+// Keeps RTP out of one session of rtpbin for a scope: a push into rtpbin's sink pad needs the
+// pad's stream lock, so the next packet waits there and one on its way in has passed before.
+class SessionHold {
+public:
+    SessionHold(GstElement* rb, guint session) {
+        if (rb == nullptr) {
+            return;
+        }
+        const std::string name = "recv_rtp_sink_" + std::to_string(session);
+        m_pad = gst_element_get_static_pad(rb, name.c_str());
+        if (m_pad != nullptr) {
+            GST_PAD_STREAM_LOCK(m_pad);
+        }
+    }
+    ~SessionHold() {
+        if (m_pad != nullptr) {
+            GST_PAD_STREAM_UNLOCK(m_pad);
+            gst_object_unref(m_pad);
+        }
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+private:
+    GstPad* m_pad = nullptr;
+};
+
+// The decoder's buffers went back to the allocator of the thread that made them; a
+// conference that goes through many streams would keep each arena's highest level.
+void ReturnFreedMemory() {
+    malloc_trim(0);
 }
 
 void CountInto(GstElement* element, int* count) {
@@ -81,13 +129,16 @@
     if (m_pipeline == nullptr || !named) {
         return;
     }
+    const guint session = SessionOf(named->second);
+    const auto rb = OwnRef(Element("rb"));
+    // Once rtpbin forgot the SSRC, the sender's next packet makes a new pad, whose branch
+    // needs the old one's name: no packet goes in until the old branch is gone altogether.
+    const SessionHold hold(rb.get(), session);
     // rtpbin drops its jitter buffer and demultiplexer of the SSRC and the pad we linked.
-    if (GstElement* rb = Element("rb")) {
-        g_signal_emit_by_name(rb, "clear-ssrc", SessionOf(named->second), ssrc);
-        gst_object_unref(rb);
-    }
-    const std::string name = "rx" + std::to_string(ssrc);
-    if (GstElement* branch = Element(name.c_str())) {
+    if (rb != nullptr) {
+        g_signal_emit_by_name(rb.get(), "clear-ssrc", session, ssrc);
+    }
+    if (GstElement* branch = Element(BranchName(ssrc).c_str())) {
         // A sound branch feeds the mixer through a pad of its own, which goes with it.
         if (GstPad* out = gst_element_get_static_pad(branch, "src")) {
             if (GstPad* mixerPad = gst_pad_get_peer(out)) {
@@ -105,6 +156,7 @@
         gst_bin_remove(GST_BIN(m_pipeline), branch);
         gst_object_unref(branch);
     }
+    // Still under the hold: this is the old branch's entry, not that of a stream come back.
     std::lock_guard<std::mutex> lock(m_stateMutex);
     m_remotes.erase(ssrc);
 }
@@ -114,21 +166,37 @@
         std::lock_guard<std::mutex> lock(m_buildMutex);
         FreeBranchLocked(ssrc);
     }
-    // The decoder's buffers went back to the allocator of the thread that made them; a
-    // conference that goes through many streams would keep each arena's highest level.
-    malloc_trim(0);
+    ReturnFreedMemory();
 }
 
 // rtpbin reports pads and a sender's bye or time-out on its own threads, where its locks may
-// be held: the branch is freed on the loop thread. A branch made for a stream nobody asked for
-// stays when the stream was asked for meanwhile; one whose sender is gone goes (the sender's
-// next packet, should it come back, makes a new one).
+// be held: the branch is freed on the loop thread, which may get there late. What is not wanted
+// by then goes. Of a wanted stream goes only what the notice was about: the branch whose sender
+// is gone, or a pad of rtpbin that got no branch because nobody had asked for the stream yet
+// (the sender's next packet makes a new one). A branch made since the notice stays.
 void MediaChannel::FreeBranchLater(uint32_t ssrc, bool senderGone) {
-    InvokeAsync([this, gate = m_loopGate, ssrc, senderGone] {
+    // The reference keeps a later branch from being taken for this one.
+    InvokeAsync([this, gate = m_loopGate, ssrc, senderGone,
+                 noticed = OwnRef(Element(BranchName(ssrc).c_str()))]() mutable {
         GateScope scope(*gate);
-        if (scope && (senderGone || !Wanted(ssrc))) {
-            FreeBranch(ssrc);
-        }
+        if (!scope) {
+            return;
+        }
+        const bool wanted = Wanted(ssrc);
+        {
+            std::lock_guard<std::mutex> lock(m_buildMutex);
+            if (m_pipeline == nullptr) {
+                return;
+            }
+            const auto present = OwnRef(Element(BranchName(ssrc).c_str()));
+            const bool meant = present == noticed && (senderGone || present == nullptr);
+            if (wanted && !meant) {
+                return;
+            }
+            FreeBranchLocked(ssrc);
+        }
+        noticed.reset();  // the last reference: the branch's memory goes before the trim
+        ReturnFreedMemory();
     });
 }
 
